When a formula sits on a tinted box, a shaded table cell or a filled page background, FormulaRecognizer hands that background to the layout analysis as if it were one of the formula's rules, provided its midpoint falls inside the highlight. The layout expects fraction bars, root overlines and similar lines there, so a large filled rectangle can distort the LaTeX and MathML. Filled areas far thicker than a line, judged against the size of the formula's text, should stay out of the input. Fraction bars and other thin lines must still be kept exactly as today, including on pages whose fonts report a tiny size.

The loop over pdfkit::pageRules in input applies a single test to each rule: whether the midpoint of rule.bounds lies in the padded region. If it does, the flipped rectangle goes into in.rules. That test says where a rule is, but nothing about what it is. pageRules is documented to return table rules, cell frames and also cell backgrounds, because a filled rectangle counts as a rule there. A background centred near the formula therefore passes as easily as a fraction bar.

This is a likely situation, because a tinted box drawn around a display formula is usually centred on it, and so is the highlight a reader drags over it. Their midpoints nearly coincide. When the region is the whole media box, as the accuracy bench passes it, every background with its midpoint on the page gets through. formula::Input describes its rules as the straight rules drawn in the region, such as fraction bars and the overline of a root, so a background breaks what that structure promises. formula::analyse may discard some odd rectangles itself, which would still have to be checked, but the input should be right before it gets there.

Take a media box from (0,0) to (612,792) and a region from (100,680) to (300,720). A tint from (90,675) to (310,725) has its midpoint at (200,700), and a fraction bar from (180,699.8) to (220,700.2) has the same midpoint. Today both are pushed: the bar as a rectangle with y from 91.8 to 92.2, and the tint as one with y from 67 to 117. The second rectangle lies behind the whole formula, and the layout has no reason to expect it among the rules.

The property that separates the two is thickness, meaning the shorter side of the box. A horizontal bar is thin in height and a vertical line is thin in width, so taking the smaller of the two sides treats both directions alike. A background has to be about as tall as the text it lies behind, so its shorter side is comparable to the font size or larger. I compute the sides from the edge queries of Rect, which also give a correct answer if a rectangle carries a negative width or height.

I considered the filled flag of PageRule and decided against it. Its own comment says that a fill can be a rule drawn as a thin rectangle, so rejecting fills would throw away genuine fraction bars. The flag also misses the opposite case, a band painted as one very thick stroked line, whose box is as thick as its pen. Requiring the whole rule to lie inside the region is no better: the existing comment deliberately keeps a fraction bar that pokes out of the padded box, and that behaviour has to survive.

The limit should follow the text, because a bar in a poster set at 48 points is properly thicker than one in a 10 point paper. I use half of the largest glyph size among the glyphs that are kept. TeX draws its bars at roughly 0.04 of the font size, so half leaves a wide margin for heavier designs, while a background tall enough for a line of text is above it. The largest size is the cautious choice, since small subscripts then cannot pull the limit down. Turned glyphs are skipped before the size is recorded, so a large rotated watermark has no influence either.

A purely relative limit has one trap. Some bitmap fonts carry their scale inside the glyphs and may report a drawn size far below one point. With a size of 0.12 the relative limit would be 0.06, and an ordinary 0.4 point fraction bar would be lost. I therefore add a floor of 2 points, below which a line is kept whatever the glyphs say. The same floor applies when the region holds no upright glyph at all, and according to its header formula::analyse returns none in that case anyway.

With the example above and glyphs of 10 points, the limit is the larger of 2 and 5, so it is 5. The tint has a thickness of 50 and is skipped, while the bar has a thickness of 0.4 and goes on to the same midpoint test as before. With the 0.12 size the limit is 2 and the bar is still kept. A rule exactly at the limit is kept, because only a greater thickness is rejected.

The limit remains a heuristic. On a whole page with a very large heading, the largest glyph raises it, and a shallow cell background may still fall under it. Such a background is treated as it is today, so nothing gets worse, and a highlight around one formula normally holds text of similar sizes. I prefer this to a stricter limit that might drop a real bar.

A test should place a fraction on a centred tint and expect the same LaTeX as for the fraction without the tint. At the level of input, it should check that the bar is in rules and the tint is not. Further cases worth pinning are a thin vertical line and a bar beside glyphs of tiny reported size. The comment at the top of the file describes the selection of rules by midpoint alone, so it has to mention thickness too. No signature changes, so callers are unaffected apart from the cleaner rules.

@@ -1,9 +1,10 @@
 /*
  * Reads a formula from what a born-digital page itself draws under a highlight. input pads the
- * highlight against the media box, keeps the upright glyphs inside it and the rules whose midpoint
- * lies inside it, and moves all positions into y-down coordinates measured from the media box's
- * top-left corner. recognize passes that Input to formula::analyse and writes the tree as LaTeX
- * and sanitized MathML. It gives none when the layout or the LaTeX comes out empty.
+ * highlight against the media box, keeps the upright glyphs inside it and the thin rules whose
+ * midpoint lies inside it, and moves all positions into y-down coordinates measured from the media
+ * box's top-left corner. Filled areas much thicker than a line, judged by the size of the glyphs,
+ * are backgrounds and are left out. recognize passes that Input to formula::analyse and writes the
+ * tree as LaTeX and sanitized MathML. It gives none when the layout or the LaTeX comes out empty.
  */
 #include "extraction/FormulaRecognizer.h"
 
@@ -14,9 +15,30 @@
 #include "pdfkit/PageGlyphs.h"
 #include "pdfkit/PageRules.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
+
+// The page's rules include the backgrounds of boxes, table cells and whole pages. Those are about
+// as thick as the text they lie behind or thicker, while a formula's own lines are thin: TeX draws
+// its bars at roughly 0.04 of the font size. Half the font size leaves room for far heavier bars.
+constexpr double kRuleThicknessPerSize = 0.5;
+// In points. A line up to this thick is kept whatever the glyphs say, because a bitmap font that
+// carries its scale in its glyphs can report a size far below one point.
+constexpr double kAlwaysThin = 2;
+
+// The shorter side of a rule's box: the height of a bar, the width of a vertical line.
+double thickness(const Rect& bounds) {
+    return std::min(bounds.maxX() - bounds.minX(), bounds.maxY() - bounds.minY());
+}
+
+// The greatest thickness a line of the formula may have beside glyphs of up to `largestSize`.
+// Example: 10 point glyphs allow 5 points; glyphs reported at 0.12 points still allow 2.
+double thicknessLimit(double largestSize) {
+    return std::max(kAlwaysThin, kRuleThicknessPerSize * largestSize);
+}
 
 // Page space turned y-down, unrotated: a page's /Rotate turns what the reader shows, not the
 // formula as the content set it (the recognition server gets it unrotated too).
@@ -42,6 +64,7 @@
         return in;
     }
     const Flip flip{page.mediaBox().standardized()};
+    double largestSize = 0; // of the glyphs kept; decides how thick a rule may be
     for (auto& g : pdfkit::pageGlyphs(page, region)) {
         if (!g.upright) {
             continue; // turned text is not part of a formula's layout
@@ -53,12 +76,18 @@
         glyph.bold = g.bold;
         glyph.italic = g.italic;
         glyph.size = g.size;
+        largestSize = std::max(largestSize, g.size);
         glyph.origin = flip(g.origin);
         glyph.advance = g.advance;
         glyph.ink = flip(g.ink);
         in.glyphs.push_back(std::move(glyph));
     }
+    const double limit = thicknessLimit(largestSize);
     for (const auto& rule : pdfkit::pageRules(page)) {
+        // Thickness decides, not rule.filled: a fraction bar is often a thin filled rectangle.
+        if (thickness(rule.bounds) > limit) {
+            continue; // a background behind the formula, not one of its lines
+        }
         // A rule counts when its midpoint lies in the region, so a fraction bar that pokes out of
         // the padded box is still kept.
         if (region.contains(Point{rule.bounds.midX(), rule.bounds.midY()})) {
